When a wrapper in the CallTest fixture finds a stray write, its failure barely helps. The response check gives two counts, the status check says only false, and the warnings check prints the whole array in decimal. The call log check names one undisposed object even when several are left, and never says which log line is at fault. These failures should state where each stray value lies relative to the pointer the call received and what it is, with long lists cut short, and should describe every log fault by line. What passes or fails must stay the same.

The fixture already detects the right things. What it lacks is a useful account of what it detected. A guard failure here means that an export has written outside its answer, and the first two questions are always at which index and with what value. For the response and the status, today I would have to attach a debugger or add temporary output to learn either.

WithBuffer is the clearest case. It fills 65536 characters with kPoison, hands over a pointer 256 characters in, overwrites the answer with poison afterwards, and then compares the number of poison elements with the buffer's size. Suppose a call writes "{}" with its NUL at the pointer, and also puts the letter A into the element just before it. The comparison is then 65535 against 65536 under the text "written around the answer". That proves one stray element but does not say whether it lies before or after the answer.

Port is terser still. It joins the two outer slots with a logical and inside EXPECT_TRUE, so a failure shows that expression and the word false. If a call stores 7 in the slot after the status, neither the slot nor the 7 appears. Check goes the other way: it compares two vectors of twelve codes, so the reader gets poison printed as 2779096485 again and again and has to spot the element that differs.

These three places do the same job with three hand-written layouts. Each one reserves something before the pointer, fills everything with a poison value, decides how much belongs to the answer, and requires the rest to be untouched. Only the element type, the poison and the sizes vary. So I want one small class template, Guarded, that owns the elements, gives out the pointer for the call, and describes the strays. Improving each message separately would mean writing the same index arithmetic three times.

The central method is Strays(answer). It walks over all elements, skips the first `answer` elements counted from the call's pointer, and describes every other element that is no longer poison. The index is relative to that pointer, because that is how the export sees its argument: -1 is the element directly before it. Values are printed in hexadecimal, since the poison constants are written that way too. The result is an empty string when nothing is wrong, so each caller can compare it with "", exactly as FinishCall does with LeftOpen().

With the response example above, Strays(3) covers the two braces and the NUL, and the failure reads "[-1]=0x41". For the port example, Strays(1) gives "[1]=0x7". Both name the place and the value at once, and the existing texts such as "written around the status" still follow them.

The output needs a limit. A call that fills the response buffer and never writes a NUL leaves 65280 changed elements, and listing them all would bury everything else in the test log. I show the first eight strays and then the number of the remaining ones, which is 65272 in that case. Eight should be enough to recognise a piece of text or a repeated code. The count is still exact, so no information about the extent is lost.

The checks must remain as strict as they are. Without a NUL, WithBuffer currently demands that the entire buffer is poison, and Strays(0) demands the same. With a NUL, the present code poisons the answer and its NUL before counting, and Strays(length + 1) skips precisely those elements. An element that a call overwrites with the poison value itself goes unnoticed before and after, which is inherent in the method. A useful side effect is that the buffer no longer has to be modified for its own inspection.

In Check, the larger of the old and new warning counts belongs to the answer, and I keep that rule. With two warnings in and three reported, indices 0 to 2 are skipped, while -1 and everything from 3 on must be untouched. If a call receives two warnings, reports two and still writes 5 behind them, today's failure prints both arrays, and the new one reads "[2]=0x5". The layout stays at one slot in front, ten for warnings and one behind.

The call log in FinishCall has the same weakness. At each "load" line it requires the set of open objects to be empty, but streams only *open.begin(). For a log of "Create one" and "Create two" without any Dispose, the message is just "one", so a leak of two objects looks like a leak of one. For a repeated Create or an unmatched Dispose it prints the line's text, which does not help much when the same text occurs several times in the log.

I move that reading into a function, LogFaults, which returns a description of everything that is wrong. It uses a map from each open object to the line that created it, because a set cannot remember the place. The two-object log then gives "line 1 (Create one) has no Dispose" and the same for line 2. For "Create one" followed by two lines "Dispose one", it gives "line 3 (Dispose one) has no open Create". Line numbers count from the start of what the log holds, which is the current call's own part, because FinishCall empties the log at its end.

The rules of that loop carry over unchanged. The extra "load" at the end still makes the last segment get checked, "none" is still not tracked on a Create, a line without a space is still taken whole as the object, and providers_go_back still waives only the missing Dispose. The function takes that flag as a parameter, since it is a plain function outside the fixture. One visible difference is that several log faults of a call arrive as one failed expectation with several lines, where each repeated Create, each unmatched Dispose and each "load" line that finds undisposed objects used to be a separate failure.

Nothing changes for the tests that use the wrappers. They compare results such as kRefused or a PortAnswer, and those values are formed as before: the answer text from the characters up to the NUL, the status from the slot that was passed, and the warnings from the first `count` codes. The declarations of the fixture's members are untouched too, because both helpers live in the unnamed namespace.

What deserves pinning down is mostly the equivalence. A healthy call must yield an empty string from every Strays call and from LogFaults, and the existing suites exercise that path with each wrapper. The failing paths are best confirmed by hand with a temporary call that writes one element before its pointer, one that writes a long run without a NUL, and a log with two objects left open. I see no reason to add permanent tests that fail on purpose, since the export under test should never produce these situations.

@@ -4,13 +4,16 @@
  * one export with wide-text Arguments, then hands the result to FinishCall. FinishCall checks that
  * the result is 0 or 1, that nothing is left open, and that every Create in the call log has a
  * matching Dispose. Response buffers, status slots and warning arrays are filled with poison
- * values, so that writes outside the answer show up. TearDown undoes the saved passwords, queues
+ * values, so that writes outside the answer show up; a failure names their places, counted from
+ * the pointer that the call got, and their values. TearDown undoes the saved passwords, queues
  * and registry keys recorded in saved_, queues_ and keys_.
  */
 #include "tests/support/call_test.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,88 @@
 // Log in the host folder where each Create and Dispose line is read by FinishCall; the printer's
 // "log" member points the library at it.
 constexpr char kLog[] = "calls.log";
+// Stray elements that a failure lists one by one; of the others it gives the number.
+constexpr size_t kShownStrays = 8;
+
+/// Memory for a call to write into, all poison at first, with some of it before the call's pointer.
+template <typename T>
+class Guarded {
+ public:
+  /// `front` elements lie before the pointer that the call gets, `behind` from it on.
+  Guarded(size_t front, size_t behind, T poison)
+      : front_(front), poison_(poison), elements_(front + behind, poison) {}
+
+  /// The pointer for the call.
+  T* Data() { return elements_.data() + front_; }
+  /// All elements from that pointer on.
+  std::span<const T> Behind() const { return std::span(elements_).subspan(front_); }
+
+  /// The elements that are no longer poison, except the first `answer` from the pointer on, as in
+  /// "[-1]=0x41 [5]=0x0"; empty when there are none.
+  std::string Strays(size_t answer) const {
+    std::ostringstream text;
+    size_t found = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const bool is_answer = i >= front_ && i - front_ < answer;
+      if (is_answer || elements_[i] == poison_) {
+        continue;
+      }
+      if (++found <= kShownStrays) {
+        const auto place = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(front_);
+        text << (found > 1 ? " [" : "[") << std::dec << place << "]=0x" << std::hex
+             << static_cast<uint32_t>(elements_[i]);
+      }
+    }
+    if (found > kShownStrays) {
+      text << std::dec << " and " << found - kShownStrays << " more";
+    }
+    return text.str();
+  }
+
+ private:
+  size_t front_;
+  T poison_;
+  std::vector<T> elements_;
+};
+
+/// What is wrong with the Create and Dispose lines of a log, one line for each fault; empty when
+/// every object went back once. Objects may stay open when `providers_go_back` is false.
+std::string LogFaults(const std::string& log, bool providers_go_back) {
+  std::string faults;
+  // Each open object with the place of its Create.
+  std::map<std::string, std::string> open;
+  // The appended "load" line makes the last segment get the same check as the others.
+  std::istringstream lines(log + "load\n");
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line == "load") {
+      // Another load of the library gives its objects the same names.
+      if (providers_go_back) {
+        for (const auto& entry : open) {
+          faults += entry.second + " has no Dispose\n";
+        }
+      }
+      open.clear();
+      continue;
+    }
+    // A line has the form "<verb> <object>"; with no space, npos + 1 is 0 and the whole line is
+    // taken.
+    const std::string object = line.substr(line.find(' ') + 1);
+    const std::string place = "line " + std::to_string(number) + " (" + line + ")";
+    // "none" is never tracked.
+    if (line.starts_with("Create") && object != "none") {
+      const auto [known, is_new] = open.emplace(object, place);
+      if (!is_new) {
+        faults += place + " repeats " + known->second + "\n";
+      }
+    }
+    if (line.starts_with("Dispose") && open.erase(object) != 1) {
+      faults += place + " has no open Create\n";
+    }
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -111,26 +196,22 @@
 
 Answer CallTest::WithBuffer(const std::function<CustomBidiBool(CustomBidiChar*)>& call) {
   WritePrinter();
-  std::vector<CustomBidiChar> buffer(kBufferChars, kPoison);
-  const auto start = buffer.begin() + kGuardChars;
-  // The call gets a pointer kGuardChars into the buffer.
-  const bool ok = FinishCall(call(&*start));
-
-  // Only a NUL at or after `start` ends the answer; a write before `start` is caught by the count
-  // below.
-  const auto end = std::find(start, buffer.end(), CustomBidiChar{});
-  if (end == buffer.end()) {
+  Guarded<CustomBidiChar> buffer(kGuardChars, kBufferChars - kGuardChars, kPoison);
+  const bool ok = FinishCall(call(buffer.Data()));
+
+  // Only a NUL at or after the call's pointer ends the answer; a write before it is a stray.
+  const std::span<const CustomBidiChar> room = buffer.Behind();
+  const auto end = std::ranges::find(room, CustomBidiChar{});
+  if (end == room.end()) {
     // With no NUL, the whole buffer must still be poison, and the answer counts as nothing
     // written.
-    EXPECT_EQ(std::ranges::count(buffer, kPoison), std::ssize(buffer)) << "written without a NUL";
+    EXPECT_EQ(buffer.Strays(0), "") << "written without a NUL";
     return {ok, std::nullopt};
   }
-  const std::string text = ToUtf8({&*start, static_cast<size_t>(end - start)});
-  // Poisoning through `end + 1` also covers the NUL, so the check below sees only writes outside
-  // the answer.
-  std::fill(start, end + 1, kPoison);
-  EXPECT_EQ(std::ranges::count(buffer, kPoison), std::ssize(buffer)) << "written around the answer";
-  return {ok, text};
+  const auto length = static_cast<size_t>(end - room.begin());
+  // The NUL belongs to the answer.
+  EXPECT_EQ(buffer.Strays(length + 1), "") << "written around the answer";
+  return {ok, ToUtf8({room.data(), length})};
 }
 
 Answer CallTest::Bidi(const BidiArguments& arguments) {
@@ -151,12 +232,12 @@
 
 PortAnswer CallTest::Port(const MaybeText& queue) {
   WritePrinter();
-  // Only the middle slot is passed; the outer two catch writes before or after it.
-  CustomBidiLong status[3] = {kUntouchedStatus, kUntouchedStatus, kUntouchedStatus};
-  const bool ok = FinishCall(GetPortStatus(Argument(queue), &status[1]));
-  EXPECT_TRUE(status[0] == kUntouchedStatus && status[2] == kUntouchedStatus) << "written around the status";
+  // Three slots, of which the middle one is passed; the outer two catch writes before or after it.
+  Guarded<CustomBidiLong> status(1, 2, kUntouchedStatus);
+  const bool ok = FinishCall(GetPortStatus(Argument(queue), status.Data()));
+  EXPECT_EQ(status.Strays(1), "") << "written around the status";
   // An untouched status comes back as kUntouchedStatus.
-  return {ok, status[1]};
+  return {ok, *status.Data()};
 }
 
 bool CallTest::Save(const MaybeText& password, const PasswordNames& names) {
@@ -215,12 +296,12 @@
   // The call works on copies, so nothing it writes reaches the caller's record.
   Record mine = record;
   WString identifier = ToWide(mine.identifier);
-  // Twelve slots: index 0 and the slots after the warnings are guards, indices 1 to 10 hold the
-  // warnings. For example, two warnings go to codes[1] and codes[2].
-  Codes codes(kWarningRoom + 2, kPoisonCode);
-  std::ranges::copy(mine.warnings, codes.begin() + 1);
+  // Twelve slots: one before the pointer, ten for warnings, one after them. Slots that no warning
+  // takes are guards as well.
+  Guarded<CustomBidiDword> codes(1, kWarningRoom + 1, kPoisonCode);
+  std::ranges::copy(mine.warnings, codes.Data());
   DeviceCertificate raw = RawRecord(mine, identifier);
-  raw.warnings = &codes[1];
+  raw.warnings = codes.Data();
   const DeviceCertificate before = raw;
 
   const bool ok = CheckRaw(&raw, mode, user);
@@ -228,11 +309,11 @@
   const auto count = std::exchange(raw.warning_count, before.warning_count);
   EXPECT_EQ(std::memcmp(&raw, &before, sizeof(raw)), 0) << "only the count is written";
   EXPECT_TRUE(ToUtf8(identifier) == record.identifier && mine.certificate == record.certificate);
-  const Codes warnings(codes.begin() + 1, codes.begin() + 1 + count);
-  // Repoisoning the larger of the old and new counts leaves only stray writes: two warnings in and
-  // three reported clears codes[1..3], so any write to codes[0] or codes[4..11] fails.
-  std::fill_n(codes.begin() + 1, std::max<size_t>(count, record.warnings.size()), kPoisonCode);
-  EXPECT_EQ(codes, Codes(kWarningRoom + 2, kPoisonCode)) << "written around the warnings";
+  const Codes warnings(codes.Data(), codes.Data() + count);
+  // The larger of the old and new counts belongs to the answer: with two warnings in and three
+  // reported, a write to index -1 or to any from 3 on is a stray.
+  const size_t answer = std::max<size_t>(count, record.warnings.size());
+  EXPECT_EQ(codes.Strays(answer), "") << "written around the warnings";
   return {ok, warnings};
 }
 
@@ -246,26 +327,8 @@
   // Any value other than exactly 0 or 1 fails.
   EXPECT_TRUE(result == 0 || result == 1) << result;
   EXPECT_EQ(LeftOpen(), "");
-  // Each object that a call makes goes back once. Another load of the library gives its objects the same names.
-  std::set<std::string> open;
-  // The appended "load" line makes the last segment get the same check as the others.
-  std::istringstream log(ReadBytes(HostFolder::Path() / kLog) + "load\n");
-  for (std::string line; std::getline(log, line);) {
-    if (line == "load") {
-      // gtest builds the message only on failure, when `open` is not empty, so dereferencing
-      // `*open.begin()` is defined.
-      EXPECT_TRUE(open.empty() || !providers_go_back) << *open.begin();
-      open.clear();
-      continue;
-    }
-    // A line has the form "<verb> <object>"; with no space, npos + 1 is 0 and the whole line is
-    // taken.
-    const std::string object = line.substr(line.find(' ') + 1);
-    // A Create of an object already open fails; "none" is never tracked.
-    EXPECT_TRUE(!line.starts_with("Create") || object == "none" || open.insert(object).second) << line;
-    // A Dispose of an object that is not open fails.
-    EXPECT_TRUE(!line.starts_with("Dispose") || open.erase(object) == 1) << line;
-  }
+  // Each object that a call makes goes back once.
+  EXPECT_EQ(LogFaults(ReadBytes(HostFolder::Path() / kLog), providers_go_back), "");
   // Emptying the log means the next call is checked only on its own lines.
   host.Write(kLog, "");
   return result != 0;
